rawTar rejects any entry name longer than 100 bytes, although a POSIX ustar header can carry paths of up to 256 bytes when they divide at a suitable slash. Let tests build such entries, so that long paths can be tried on the installer. GNU sparse entries keep the 100-byte limit.

rawTar writes e.name with putText into the 100-byte field at the start of the header, and putText throws std::invalid_argument for any text wider than its field. The limit therefore comes from using the name field alone. The POSIX ustar layout also has a 155-byte prefix field at offset 345, and a reader joins a non-empty prefix to the name with a slash. The installer tests build hostile archives through rawTar, so a long path written this way is an input they should be able to make.

I want a small helper beside putText that fills both fields. Widening putText itself would be wrong, because it knows only one field and has no idea where the prefix is. A pax path record could also carry a long name, but that takes an extra entry and exercises a different path in the reader. The cut goes at the first slash that leaves at most 100 bytes after it, which also gives the shortest possible prefix. If that slash lies beyond index 155, no later one can work either.

Take a path of 60 letters, a slash and 59 letters, 120 bytes in all. Today it throws "tar field too long: " followed by the path. With the helper, the search starts at index 19 and finds the slash at 60, so the prefix gets the first 60 letters and the name field the last 59. A path of 180 letters, a slash and 119 letters still throws the same message, because the search starts at index 199 and finds nothing. Names of up to 100 bytes go straight to putText as before.

Two cuts must be refused. A slash at index 0 would leave an empty prefix and lose the leading slash, so the search never starts below 1. A slash at the very end would leave an empty name, so that path falls back to putText and throws. Type 'S' has to stay out of this, since the GNU header uses the prefix area for other fields, including the sparse map. A test should pin down a 256-byte path with its slash at index 155, the same path with one more byte in front, which must throw, and a long 'S' name, which must throw too.

@@ -118,6 +118,19 @@
   text.copy(field, text.size());
 }
 
+// path in the name field of a POSIX header, or, past 100 bytes, cut at a slash between the prefix
+// field (155 bytes at 345) and the name field; readers put that slash back.
+void putPath(char* header, const std::string& path) {
+  // The first slash with at most 100 bytes after it. One at position 0 would leave the prefix
+  // empty and so be lost.
+  size_t slash = std::string::npos;
+  if (path.size() > 100) slash = path.find('/', std::max<size_t>(path.size() - 101, 1));
+  // Without a usable cut the whole path goes to the name field, where putText rejects a long one.
+  if (slash > 155 || slash + 1 == path.size()) return putText(header, 100, path);
+  putText(header, 100, path.substr(slash + 1));
+  putText(header + 345, 155, path.substr(0, slash));
+}
+
 }  // namespace
 
 std::string rawTar(const std::vector<RawTarEntry>& entries) {
@@ -129,7 +142,12 @@
   out.reserve(total);
   for (const auto& e : entries) {
     char h[512] = {};
-    putText(h, 100, e.name);
+    // A GNU header has its sparse map where POSIX has the prefix, so type 'S' gets the name only.
+    if (e.type == 'S') {
+      putText(h, 100, e.name);
+    } else {
+      putPath(h, e.name);
+    }
     putNumber(h + 100, 8, 0644);
     putNumber(h + 108, 8, 0);
     putNumber(h + 116, 8, 0);
